The tests for runs that do not fit in memory repeat the same steps: expect the "Not enough memory" box, click New plot, look at what was shown. Each place checks a different part of the outcome, and the quoted steps line is spelled out twice. Put this in one place, so that each New plot expected to fail for memory is held to the same standard: exactly one box, no calculation left running, New plot still enabled. The map beyond all memory should also quote fewer steps than the 100,000 typed. Keep every existing check; the program itself stays as it is.

Four times in these tests a New plot is expected to end with the "Not enough memory" box: once for the map of 100,000 steps, twice with the room fixed at 10e6 bytes, and once when the angle road throws std::bad_alloc. Each place writes out script().expectMessage, the click on cmdNewPlot, and then some selection of checks. The mechanical part is identical, so a reader has to compare four blocks to learn that only the checks after the click differ.

Those differences are the real weakness. The first test asserts that no expectation is pending and that CalculationRunning is false, but not that New plot is enabled. The first refusal under the fixed room asserts that one message was shown and says nothing about a running calculation. The second refusal there checks only the pending list. The bad_alloc test checks the pending list, the running flag and the button, but not how many boxes were recorded. Nothing in the situations explains why one outcome deserves fewer checks than another.

The steps line has the same problem on a smaller scale. The text "No. of steps: enter at most " stands in the first test as a literal and in the second as a prefix that is then cut off to reach the number. If the program's wording changes, both have to follow. The second test also takes the line with at(1) straight from the split prompt, so a prompt without a second line would be an out-of-range access instead of a readable test failure.

I put both pieces into the RunMemory fixture, because the first needs f and script() and both serve only these tests. newPlotWithoutMemory queues the expected box, clicks New plot, makes the common checks and returns the lines of the prompt. stepsQuoted takes those lines and returns the number in the second one. Keeping them apart matters, since the bad_alloc test has a message but no reason to expect a quoted count in it, and the first test also wants to read the first line itself.

The common checks are the union of what the four places check today: the pending list is empty, exactly one message was shown, CalculationRunning is false, and New plot is enabled. They should hold in every place with the program as it stands. UiScript reports any box that was not expected as a failure, so a second box would already break a test. The enabled button follows for the fixed-room refusals from the clicks that come after them, because userClick does nothing on a disabled control. For the first test I infer the same, as its run is probably refused in the same way.

The count of one message only works if the record starts empty, because shown() holds everything since the last clear. The second test already calls script().clear() after each refusal for this reason, so I move that call to the end of the helper, after the prompt has been copied into a QStringList. Clearing at the start would be worse: it would silently drop an expectation that a test had queued before the call. At the end, the pending list has just been checked, so the clear hides nothing.

A helper that returns a value cannot use the ASSERT macros, since they return from a void function. So the checks inside are EXPECT, and the helper returns an empty list when no message was recorded instead of calling front() on an empty vector. The first test keeps its ASSERT_GE on lines.size(), which still stops it before it indexes into the list. The second test keeps its ASSERT_GT on the count, which stops it when no usable number came back.

stepsQuoted reads the second line with lines.value(1), which gives an empty string when the line is absent. If the line does not begin with the prefix, it records a failure with the text it found and returns 0. The guard comes before chopped(1), which must not be applied to an empty string. Otherwise the parsing is what the second test does now: take what follows the prefix, drop the closing character, remove the comma, and convert to an int.

As an example, suppose the second line reads "No. of steps: enter at most 1,150." in the fixed-room test. At present count is the string "1150", the next run types 1151 by way of count.toInt() + 1, and the last run types "1150". With the new helper count is the int 1150, the refused run types 1151 and the fitting run types QString::number(1150), which is the same text. The expected array size uses count + 1, so it is 1151 in both versions and the comparison with arrayBytes() does not move.

Now suppose the prompt held a single line. Today the second test reaches at(1) on a list of one element, which trips Qt's own assertion in a debug build and is undefined otherwise. With the new lines value(1) is empty, stepsQuoted reports that no count was quoted and returns 0, and ASSERT_GT(count, 1) ends the test. The failure then says what is wrong with the message.

In the first test the literal prefix check becomes a call to stepsQuoted, which makes the same check, and I compare its result with 100000. A refusal of 100,000 steps that recommends 100,000 or more would be useless to the user, so the bound belongs there. I do not pin an exact number, because this test runs with whatever memory the computer has. I also avoid a lower bound there, since the amount of room is unknown; the fixed-room test is the right place for ASSERT_GT.

One cost remains: a failed common check is reported at a line of the fixture, not at the line of the test that called it. The test name still identifies the case, and only the fixed-room test calls the helper twice, so I accept that. The checks particular to a test stay where they are: the red box, the typed text, the held array bytes and the comparisons of the graph. I also include QString and QStringList directly, as the fixture now names both types in its own signatures and bodies.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
+#include <QStringList>
 
 #include <new>
 
@@ -42,6 +44,35 @@
         txtF9_max(*f).userType("500");
         txtF9_step(*f).userType(steps);
     }
+    // New plot clicked for a run that the memory does not suffice for: it shows that one message
+    // and leaves no calculation running and the window unlocked. The lines of the message; the
+    // script is cleared for the next run.
+    QStringList newPlotWithoutMemory()
+    {
+        script().expectMessage("Not enough memory", tk::Ok);
+        cmdNewPlot(*f).userClick();
+        EXPECT_TRUE(script().pending().isEmpty());
+        EXPECT_EQ(script().shown().size(), 1u);
+        EXPECT_FALSE(f->CalculationRunning);
+        EXPECT_TRUE(cmdNewPlot(*f).enabled()) << "the window is unlocked";
+        QStringList lines;
+        if (!script().shown().empty())
+            lines = script().shown().front().prompt.split('\r');
+        script().clear();
+        return lines;
+    }
+    // The number of steps that the second line of a refusal quotes; 0, and a failure, when it
+    // quotes none.
+    static int stepsQuoted(const QStringList& lines)
+    {
+        const QString prefix = "No. of steps: enter at most ";
+        const QString line = lines.value(1);
+        if (!line.startsWith(prefix)) {
+            ADD_FAILURE() << "no number of steps quoted: " << line.toStdString();
+            return 0;
+        }
+        return line.mid(prefix.size()).chopped(1).remove(',').toInt();
+    }
     double arrayBytes() const
     {
         double b = 0;
@@ -61,17 +92,13 @@
     angleMap("0.0001", "100000");
     const QImage before = f->surface().image();
     const double held = arrayBytes();
-    script().expectMessage("Not enough memory", tk::Ok);
-    cmdNewPlot(*f).userClick();
-    ASSERT_TRUE(script().pending().isEmpty());
-    const QStringList lines = script().shown().front().prompt.split('\r');
+    const QStringList lines = newPlotWithoutMemory();
     ASSERT_GE(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith("This run would need about 8.")) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].contains(" TB of memory")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].startsWith("No. of steps: enter at most ")) << lines[1].toStdString();
+    EXPECT_LT(stepsQuoted(lines), 100000) << "fewer than the steps refused";
     EXPECT_EQ(txtF9_step(*f).backColor(), tk::kRed);
     EXPECT_EQ(txtF9_step(*f).text(), "100000") << "the typed text stays";
-    EXPECT_FALSE(f->CalculationRunning);
     EXPECT_EQ(arrayBytes(), held) << "nothing sized";
     EXPECT_TRUE(f->surface().image() == before) << "the graph on show stays";
 }
@@ -81,29 +108,19 @@
 {
     angleMap("1", "100000");
     memory_limits::fixRoomLeft(10e6);
-    script().expectMessage("Not enough memory", tk::Ok);
-    cmdNewPlot(*f).userClick();
-    ASSERT_EQ(script().shown().size(), 1);
-    const QString line = script().shown().front().prompt.split('\r').at(1);
-    const QString prefix = "No. of steps: enter at most ";
-    ASSERT_TRUE(line.startsWith(prefix)) << line.toStdString();
-    const QString count = line.mid(prefix.size()).chopped(1).remove(',');
-    ASSERT_GT(count.toInt(), 1);
-    script().clear();
+    const int count = stepsQuoted(newPlotWithoutMemory());
+    ASSERT_GT(count, 1);
 
-    txtF9_step(*f).userType(QString::number(count.toInt() + 1));
-    script().expectMessage("Not enough memory", tk::Ok);
-    cmdNewPlot(*f).userClick();
-    EXPECT_TRUE(script().pending().isEmpty());
-    script().clear();
+    txtF9_step(*f).userType(QString::number(count + 1));
+    newPlotWithoutMemory();
 
-    txtF9_step(*f).userType(count);
+    txtF9_step(*f).userType(QString::number(count));
     cmdNewPlot(*f).userClick();
     EXPECT_TRUE(script().shown().empty()) << script().shown().front().prompt.toStdString();
     EXPECT_NE(txtF9_step(*f).backColor(), tk::kRed) << "the corrected box is no more red";
     // What the images took is what the estimate counted for them: 12 singles an angle and step.
     const double rows = f->LastCalcIndex - f->FirstCalcIndex + 1;
-    EXPECT_EQ(arrayBytes(), 12.0 * 4 * (rows + 1) * (count.toInt() + 1));
+    EXPECT_EQ(arrayBytes(), 12.0 * 4 * (rows + 1) * (count + 1));
 }
 
 // The last resort: a run that meets std::bad_alloc all the same says so and ends; the window and
@@ -114,11 +131,7 @@
     const QImage drawn = f->surface().image();
     control::services().angleRoad = [](Form1&) -> control::RoadEnd { throw std::bad_alloc(); };
     txtXmax(*f).userType("170");
-    script().expectMessage("Not enough memory", tk::Ok);
-    cmdNewPlot(*f).userClick();
-    EXPECT_TRUE(script().pending().isEmpty());
-    EXPECT_FALSE(f->CalculationRunning);
-    EXPECT_TRUE(cmdNewPlot(*f).enabled()) << "the window is unlocked";
+    newPlotWithoutMemory();
     // (The run's start clears the strip above the graph where its progress goes.)
     const QRect graph(0, 150, drawn.width(), drawn.height() - 150);
     EXPECT_TRUE(f->surface().image().copy(graph) == drawn.copy(graph)) << "the last graph stays";
